Bytes that software writes to a bank's plain storage through a mapped pointer reach the bank only when the mapping is released. Until then an ordinary read of those bytes answers the old contents, a register's write hook that uses them works on old data, and `takePendingWrites` leaves them behind. When a bank has two memory windows, releasing the second can even put the old bytes back. Storage written through a plain pointer should count before software reads it, before a write hook runs and when `takePendingWrites` is called, and each window should then show it.

A memory window holds a copy of the bank, and software can change that copy through a plain pointer without the bank noticing. For registers this is solved: `shown` records the value last placed in the windows, and `pending` compares the two. Storage has no such check. The comment in `released` says so directly: what software wrote to storage through a plain pointer reaches the bank only there.

The first consequence is a stale read. In `read`, a storage piece is built from `storage->second`, and nothing before that loop looks at a window. Suppose storage covers 0x00 to 0x0F and holds zeros, and software stores 0x5A at 0x04 through its pointer. A one-byte read of 0x04 through an accessor then answers 0x00, although the window's memory already holds 0x5A. With the new lines the same read first takes the byte and answers 0x5A.

The second consequence concerns hooks. `writeRegister` calls `reg.writeHook` straight after the write is logged. A hook that acts on a data buffer in storage therefore sees the buffer as it was before the plain-pointer stores. This layout is realistic: the FCH SPI controller gives its bank storage and exposes it as a memory window. Whether its hooks read that storage still has to be checked, but the bank should not depend on the answer.

The third consequence is that `takePendingWrites` offers no way out. It loops over `registers_` only, so a device that calls it because an effect depends on earlier writes still gets old storage. The tests call this function directly, so it is a real entry point and not just an internal step of `read` and `write`.

The fourth is an actual loss. On release, `released` copies differing bytes from the window into `held` and touches no other window. Take two windows, A and B, on the same storage of zeros, with 0x55 stored at 0x04 through A. Releasing A makes the bank hold 0x55, but B still contains 0x00. Releasing B then finds 0x00 different from 0x55 and copies the 0x00 back.

Storage does not need a second remembered copy the way registers need `shown`. A register's windows are compared with `shown`, whereas a storage byte can be compared with the held byte itself, provided every change to storage is also shown in every window. The release path is where that rule is broken today. Once taken bytes go back out through `showStorage`, any difference between a window and the held bytes means a plain-pointer write.

I put the work into `MemoryWindow`, because the window owns the memory being compared and the class is defined in this source, so the public interface stays as it is. `takeStorage` handles a range of one window, and the static `takeStorageWrites` runs it over all the windows of a bank. It uses `outsideRegisters` to skip bytes a register covers, since a window shows the register's value there and taking those bytes would corrupt the storage beneath.

Within a run I take only the stretches that differ, not the whole run. With two windows this matters: if A has a new byte at 0x04 and B has one at 0x05, showing A's complete run would overwrite B's byte before it is examined. Taking only 0x04 from A leaves 0x05 in B to be found next. If both windows changed the same byte, the first window in the list wins, just as the loop in `takePendingWrites` stops at the first window with a difference for a register.

The state-change count should not grow needlessly. Today the release notes one change for each storage piece that differs, however many bytes changed in it. `takeRun` keeps that by noting once after it has gone through the run, and not at all when nothing differed. No access-log entry is made for these bytes, which matches the present release loop.

For hooks I take storage in `writeRegister`, just before the call, rather than in each of its callers. An accessor write, a pending write and a release all end there, so one place covers all three. It compares all the storage that the windows reach, which costs something on each hooked write. I accept that for write hooks, but I do not do it for read hooks, because a polled status register would pay for the comparison on every poll. A device with such a read hook can call `takePendingWrites`, which now brings storage along.

A plain read of storage only needs the bytes it is about to answer, so it passes `pos` and `stop` and leaves other waiting bytes alone. The lookup stays valid, because taking bytes changes the contents of the vector and never its size. An accessor's write to storage needs no step of its own: it comes later than the plain-pointer store, so it should win on the bytes it names.

The release keeps its order of registers before storage, and the gaps are filled last. If a hook stores into a byte that software had also written, the software byte is taken before the hook, and the hook's byte is what the bank ends up holding. Since the storage part moves into the window, what remains of that loop is the same gap filling that `mapped` does. `fillGaps` therefore serves both, and a gap still reads the fill value after either event.

`pending`, `takePendingWrites` and `released` each read a register's bytes from window memory by hand. With the storage comparison joining them, I move that into `registerBytes`, so all reading of window memory for waiting writes sits in one class. In `pending`, comparing the assembled value with `shown` gives the same answer as comparing byte by byte, because `shown` never holds bits beyond the register's width.

A test should store 0x5A at a storage offset through a mapped pointer and expect an accessor read to return it while the mapping is open. A second should fill storage the same way, write a hooked register through an accessor, and check that the hook finds the new bytes with `value`. A third should call `takePendingWrites` and look at the storage. A fourth should use two windows, release A and then B, and expect 0x55 to survive. It is also worth placing a register inside the storage range, to pin down that the bytes beneath it are never taken.

@@ -4,8 +4,11 @@
  * which cut an access into pieces and send each register's part through its masks, hook and log.
  * Memory windows hold a copy of the bank, and each register remembers the value last shown there,
  * so a difference marks a plain-pointer write still to be taken. Such writes are taken before the
- * register is next read, written or set, or when the mapping is released. The device's own side,
- * value and set, passes by hooks and log, and state and restore carry the bank to and from JSON.
+ * register is next read, written or set, or when the mapping is released. Storage remembers
+ * nothing beside its bytes, as every window shows them as they are: a difference there is taken
+ * before software next reads the bytes, before a write hook runs, or at the release. The device's
+ * own side, value and set, passes by hooks and log, and state and restore carry the bank to and
+ * from JSON.
  */
 #include "sim/core/registers.h"
 
@@ -145,7 +148,79 @@
     return offset + length <= size_ && offset + length >= offset;
   }
 
+  // What the window's memory holds at a register's bytes, put together as a value. The window must
+  // cover the register.
+  uint32_t registerBytes(const RegisterDef& def) const {
+    uint32_t seen = 0;
+    for (unsigned i = 0; i < def.width; ++i) {
+      seen |= uint32_t{view_[def.offset + i]} << (8 * i);
+    }
+    return seen;
+  }
+
+  // Takes into the bank the storage bytes of first..end-1 that software changed in this window
+  // through a plain pointer. They run no hook and make no entry in the log.
+  void takeStorage(uint32_t first, uint64_t end) {
+    const uint64_t stop = std::min<uint64_t>(end, size_);
+    auto it = file_.storage_.upper_bound(first);
+    // The storage before first may still reach over it, so the walk starts one back.
+    if (it != file_.storage_.begin()) --it;
+    for (; it != file_.storage_.end() && it->first < stop; ++it) {
+      const uint32_t start = it->first;
+      std::vector<uint8_t>& held = it->second;
+      // Storage that ends before first gives an empty range here, and nothing is taken from it.
+      const uint32_t from = std::max(first, start);
+      const uint64_t to = std::min<uint64_t>(stop, uint64_t{start} + held.size());
+      // Where a register lies over storage the window shows the register, so those bytes say
+      // nothing about the storage beneath.
+      file_.outsideRegisters(from, to, [&](uint32_t at, uint32_t length) {
+        takeRun(at, length, held.data() + (at - start));
+      });
+    }
+  }
+
+  // The same for every window of a bank; without a range, for all of its storage.
+  static void takeStorageWrites(RegisterFile& file, uint32_t first = 0,
+                                uint64_t end = std::numeric_limits<uint32_t>::max()) {
+    for (const auto& window : file.memoryWindows_) window->takeStorage(first, end);
+  }
+
+  // Puts the fill value on the bytes of first..end-1 that neither a register nor storage holds.
+  void fillGaps(uint32_t first, uint32_t end) {
+    uint64_t at = first;
+    while (at < end) {
+      const auto pos = static_cast<uint32_t>(at);
+      if (const Register* reg = file_.registerAt(pos)) {
+        at = uint64_t{reg->def.offset} + reg->def.width;
+        continue;
+      }
+      const uint64_t stop = file_.pieceEnd(pos, end);
+      if (file_.storageAt(pos) == nullptr) std::fill(view_ + at, view_ + stop, file_.fill_);
+      at = stop;
+    }
+  }
+
  private:
+  // One run of storage outside registers; held points at the bank's byte for offset at.
+  void takeRun(uint32_t at, uint32_t length, uint8_t* held) {
+    const uint8_t* seen = view_ + at;
+    bool changed = false;
+    uint32_t i = 0;
+    while (i < length) {
+      i = static_cast<uint32_t>(std::mismatch(seen + i, seen + length, held + i).first - seen);
+      uint32_t stop = i;
+      while (stop < length && seen[stop] != held[stop]) ++stop;
+      if (stop == i) break;
+      std::copy(seen + i, seen + stop, held + i);
+      // Every window shows the new bytes, or another one would give the old ones back later. Only
+      // the bytes that differ are shown, so a write waiting beside them in another window stays.
+      file_.showStorage(at + i, held + i, stop - i);
+      changed = true;
+      i = stop;
+    }
+    // Noted once for the run, and not at all when software changed nothing in it.
+    if (changed) file_.board_.noteStateChange();
+  }
   // Held to the window's size, so a mapping that runs past the window ends at its last byte.
   // exposeMemory refuses sizes above 32 bits, so the result fits.
   uint32_t offsetOf(PhysAddr address) const {
@@ -420,8 +495,13 @@
   // Logged before the hook runs, so whatever the hook sets off appears after the write that caused
   // it.
   log(&reg, def.offset, def.width, true, merged, path);
-  // The hook has the last word: its result replaces the masked value, read-only bits included.
-  if (reg.writeHook) after = reg.writeHook(RegisterWrite{before, merged, after & mask});
+  if (reg.writeHook) {
+    // The hook may act on storage, such as a buffer that a command sends, so what software wrote
+    // there through a plain pointer is taken before it runs.
+    MemoryWindow::takeStorageWrites(*this);
+    // The hook has the last word: its result replaces the masked value, read-only bits included.
+    after = reg.writeHook(RegisterWrite{before, merged, after & mask});
+  }
   after &= mask;
   // Compared with the value now in the register and not with before, because the hook may have set
   // this register itself. The hook's result then overwrites what it set.
@@ -456,6 +536,8 @@
     // The piece counts its bytes from its own start, for the log, while result counts them from
     // the start of the access.
     uint32_t piece = 0;
+    // What software wrote to these bytes through a plain pointer comes first.
+    if (storage != nullptr) MemoryWindow::takeStorageWrites(*this, pos, stop);
     for (uint64_t b = at; b < stop; ++b) {
       const uint8_t byte = storage != nullptr ? storage->second[b - storage->first] : fill_;
       piece |= uint32_t{byte} << (8 * (b - at));
@@ -550,26 +632,20 @@
 bool RegisterFile::pending(const Register& reg) const {
   for (const auto& window : memoryWindows_) {
     if (!window->covers(reg.def.offset, reg.def.width)) continue;
-    for (unsigned i = 0; i < reg.def.width; ++i) {
-      if (window->view()[reg.def.offset + i] != static_cast<uint8_t>(reg.shown >> (8 * i))) {
-        return true;
-      }
-    }
+    if (window->registerBytes(reg.def) != reg.shown) return true;
   }
   return false;
 }
 
-// Goes through the whole bank and not just the register that was asked for, taking the writes in
-// order of offset. Each one then runs its masks, hook and log as if it had come through an
-// accessor.
+// Goes through the whole bank and not just the register that was asked for. Storage comes first,
+// as its bytes set nothing off. The registers follow in order of offset, and each write to one
+// runs its masks, hook and log as if it had come through an accessor.
 void RegisterFile::takePendingWrites() {
+  MemoryWindow::takeStorageWrites(*this);
   for (auto& [offset, reg] : registers_) {
     for (const auto& window : memoryWindows_) {
       if (!window->covers(reg.def.offset, reg.def.width)) continue;
-      uint32_t seen = 0;
-      for (unsigned i = 0; i < reg.def.width; ++i) {
-        seen |= uint32_t{window->view()[reg.def.offset + i]} << (8 * i);
-      }
+      const uint32_t seen = window->registerBytes(reg.def);
       if (seen == reg.shown) continue;
       // Shown again first: a hook that looks at the windows must not find it pending twice.
       show(reg, reg.shown);
@@ -582,23 +658,10 @@
 }
 
 void RegisterFile::mapped(MemoryWindow& window, uint32_t first, uint32_t end) {
-  // No register is read here: software reads each one when it loads it. What no register or
-  // storage holds reads the fill value.
-  uint64_t at = first;
-  while (at < end) {
-    const auto pos = static_cast<uint32_t>(at);
-    if (const Register* reg = registerAt(pos)) {
-      at = uint64_t{reg->def.offset} + reg->def.width;
-      continue;
-    }
-    const uint64_t stop = pieceEnd(pos, end);
-    if (storageAt(pos) == nullptr) {
-      // The region's memory starts as zeros, so the gaps need the fill value before software loads
-      // from them through a plain pointer.
-      std::fill(window.view() + at, window.view() + stop, fill_);
-    }
-    at = stop;
-  }
+  // No register is read here: software reads each one when it loads it. The region's memory starts
+  // as zeros, so the gaps need the fill value before software loads from them through a plain
+  // pointer.
+  window.fillGaps(first, end);
 }
 
 void RegisterFile::released(MemoryWindow& window, uint32_t first, uint32_t end) {
@@ -613,10 +676,7 @@
     // Drops a register that ends before the range: one byte at 0x10 with first at 0x13 gives start
     // 0x13 and stop 0x11.
     if (start >= stop) continue;
-    uint32_t seen = 0;
-    for (unsigned i = 0; i < reg.def.width; ++i) {
-      seen |= uint32_t{window.view()[reg.def.offset + i]} << (8 * i);
-    }
+    const uint32_t seen = window.registerBytes(reg.def);
     // Only the bytes inside the released range count; the rest of the register may belong to
     // another mapping that is still open.
     const uint32_t lanes = laneMask(reg.def.offset, start, stop);
@@ -624,31 +684,11 @@
     show(reg, reg.shown);
     writeRegister(reg, seen, lanes, AccessPath{Via::Mapping});
   }
-  // Storage comes after the registers. It has no pending check, so what software wrote to it
-  // through a plain pointer reaches the bank only here.
-  uint64_t at = first;
-  while (at < end) {
-    const auto pos = static_cast<uint32_t>(at);
-    if (const Register* reg = registerAt(pos)) {
-      at = uint64_t{reg->def.offset} + reg->def.width;
-      continue;
-    }
-    const uint64_t stop = pieceEnd(pos, end);
-    if (auto* storage = storageAt(pos)) {
-      uint8_t* held = storage->second.data() + (pos - storage->first);
-      const uint8_t* seen = window.view() + at;
-      // Compared first, so releasing a mapping that changed nothing is not noted as a change of
-      // state.
-      if (!std::equal(seen, seen + (stop - at), held)) {
-        std::copy(seen, seen + (stop - at), held);
-        board_.noteStateChange();
-      }
-    } else {
-      // Whatever software left in a gap is wiped, so it reads as the fill value again.
-      std::fill(window.view() + at, window.view() + stop, fill_);
-    }
-    at = stop;
-  }
+  // Storage comes after the registers. A write hook run above has had it taken already, and what
+  // the hook stored is shown in the window, so this finds only what is still waiting.
+  window.takeStorage(first, end);
+  // Whatever software left in a gap is wiped, so it reads as the fill value again.
+  window.fillGaps(first, end);
 }
 
 // ---- the device's side ----
